The fixture helpers in the pipeline tests repeat the same check after almost every GPU object they create: test the result, throw its error as text, then unwrap it. The crossfade helper omits that check for both texture views it creates, so a failed view is dereferenced without a value instead of failing the test with a reason. Have the value-returning helpers handle a failed creation in one shared way, including those two views. Error texts must stay as they are, and what the tests draw and expect must not change.

The helpers in this fixture create GPU objects through calls that return `std::expected`, and each helper unwraps the result by hand. `upload`, `uniform`, `encoder` and `placed` do it once each, the crossfade `blend` does it twice, and the fade `draw` does it three times. That makes nine copies of the same two-line check and throw, and each one also needs a dereference of the result later on.

The copies differ in one detail that is easy to get wrong. `upload_texture` and `CrossfadePipeline::create` report their error as a `std::string`, so those two sites pass `error()` directly to `std::runtime_error`. The other seven receive a `pg::Error` and have to call `text()` on it. Whoever adds another object has to remember which kind of error the call returns before writing the check.

The repetition has also left a real gap. In `blend`, `old_frame.create_view()` is stored in `old_view`, and `&*old_view` goes straight into the bind group entry with no check. The scope that records the crossfade pass does the same with `target.create_view()` and `&*view`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed view could crash the test or surface later as a confusing error from another object. These are the places where somebody forgot the boilerplate, which is a good reason to stop writing it by hand.

I want one function template, `value_or_throw`, that takes an `std::expected<T, E>` by value, throws `std::runtime_error` with the error's text if there is no value, and otherwise moves the value out. Two small overloads of `error_text` cover the error types: one returns the string itself, the other calls `text()` on a `pg::Error`. The call site then no longer needs to know which kind of error it is handling.

The standard library already offers `value()` on `std::expected`, and it is tempting because it needs no helper. However, it throws `std::bad_expected_access`, and the `what()` of that exception does not include the stored error. A failing test would lose the label and reason that the present code puts into the exception, so I keep throwing `std::runtime_error` with the text. A macro could add the source line, but the error messages usually name the object already, and a macro would be a heavier tool than this needs.

The `ASSERT_TRUE` macros cannot replace the throw in these helpers either. They end the function with a plain `return`, so they only compile in functions returning void, and the helpers here return textures, buffers, encoders and images. The comment above `upload` gives exactly this reason. I move that explanation to the shared function, where it now belongs. Void helpers and test bodies that already use the gtest macros can probably stay as they are.

Ownership needs some care, because `Buffer`, `TextureView` and most other handles are move-only. Taking the result by value means a temporary from a create call initialises the parameter directly, and `return std::move(*result)` moves the object into the caller's variable. Returning a reference into the temporary would be wrong, since the reference would dangle once the full expression ends. The locals therefore hold plain objects rather than expected values, and the code that used `*bind_group`, `*digits` or `*vertices` has to drop the asterisk. In `placed`, the second member of the returned `Placed` becomes `std::move(bind_group)`.

Lifetimes inside the descriptors do not change. The bind group entries still point at `buffer`, at the glyph views and at `old_view`, which are named locals in the same function. The only difference is that `&old_view` is now the address of a `TextureView` variable instead of the address of the value inside an expected. The temporary descriptor passed to a create call lives until the end of the full expression, which now includes the call to `value_or_throw`, so nothing is destroyed earlier than before.

Suppose `create_bind_group` in `placed` returns an error of kind `Validation`. At present the `if (!bind_group)` branch throws `std::runtime_error` with `bind_group.error().text()`, which is the kind name, a colon and the message. With the shared function, `error_text` picks the `pg::Error` overload and throws the same type with the same text. An error from `CrossfadePipeline::create` is a string and is thrown unchanged, as it is now.

Now suppose `old_frame.create_view()` returns an error of kind `OutOfMemory`. The present lines still form `&*old_view` from an expected that has no value and hand that pointer to `create_bind_group`, which is undefined behaviour. The new lines throw on the `create_view` line itself, before the bind group is built, and the exception carries the text of that error. When the view is created successfully, both versions pass a pointer to a valid view, and the crossfade pass loads and stores the target exactly as it does now.

I put the template and its overloads in the `Pipelines` fixture as protected static members, next to the helpers that use them. `Crossfade` derives from that fixture, and the fade fixture uses its `upload` and `uniform` as well, so both can call it unqualified. In `blend` I also rename the local `made` to `crossfade`, because once it holds the pipeline object itself, `crossfade.layout` and `crossfade.pipeline` read better than a name that only suited a result waiting to be checked.

The existing pixel comparisons are the right safety net for this work, because they exercise every one of these helpers when creation succeeds, and their expectations stay untouched. I do not add a test for a failing view, since provoking one on a working device would need a fault hook that these helpers do not have. What I do check by reading is that each creation call passes through the shared function exactly once and that the calls keep their present order.

@@ -78,25 +78,32 @@
         resources = *made;
     }
 
-    // The helpers that return values throw, because gtest's ASSERT macros work only in functions
-    // returning void.
+    // The renderer reports its errors as texts, the GPU layer as `pg::Error`.
+    static std::string error_text(std::string const& error) { return error; }
+    static std::string error_text(pg::Error const& error) { return error.text(); }
+
+    // The value of `result`, moved out; without one, its error is thrown as a text. The helpers
+    // that return values throw, because gtest's ASSERT macros work only in functions returning
+    // void.
+    template <typename T, typename E>
+    static T value_or_throw(std::expected<T, E> result)
+    {
+        if (!result)
+            throw std::runtime_error(error_text(result.error()));
+        return std::move(*result);
+    }
+
     GpuTexture upload(Image const& image, char const* label)
     {
-        auto texture = upload_texture(gpu->device, gpu->queue, view_of(image), label);
-        if (!texture)
-            throw std::runtime_error(texture.error());
-        return std::move(*texture);
+        return value_or_throw(upload_texture(gpu->device, gpu->queue, view_of(image), label));
     }
 
     // CopyDst is included alongside Uniform in the buffer's usage.
     pg::Buffer uniform(std::span<std::byte const> bytes, char const* label)
     {
-        auto buffer = gpu->device.create_buffer_init({ .label = label,
+        return value_or_throw(gpu->device.create_buffer_init({ .label = label,
             .contents = bytes,
-            .usage = pg::BufferUsage::Uniform | pg::BufferUsage::CopyDst });
-        if (!buffer)
-            throw std::runtime_error(buffer.error().text());
-        return std::move(*buffer);
+            .usage = pg::BufferUsage::Uniform | pg::BufferUsage::CopyDst }));
     }
 
     // One pass into `target`, cleared to `clear`, with the shared quad buffers bound.
@@ -130,10 +137,7 @@
 
     pg::CommandEncoder encoder()
     {
-        auto made = gpu->device.create_command_encoder({ .label = "Test Encoder" });
-        if (!made)
-            throw std::runtime_error(made.error().text());
-        return std::move(*made);
+        return value_or_throw(gpu->device.create_command_encoder({ .label = "Test Encoder" }));
     }
 
     // A transform's uniform and the bind group the dynamic pipelines read it through.
@@ -145,14 +149,12 @@
     Placed placed(Transform const& transform)
     {
         auto buffer = uniform(bytes_of(transform), "Layer Transform Buffer");
-        auto bind_group = gpu->device.create_bind_group({
+        auto bind_group = value_or_throw(gpu->device.create_bind_group({
             .label = "Layer Transform Bind Group",
             .layout = &resources->transform_bind_group_layout,
             .entries = { { .binding = 0, .resource = pg::BufferBinding { .buffer = &buffer } } },
-        });
-        if (!bind_group)
-            throw std::runtime_error(bind_group.error().text());
-        return { std::move(buffer), std::move(*bind_group) };
+        }));
+        return { std::move(buffer), std::move(bind_group) };
     }
 
     // Records a layer as the compositor draws one: `texture` through `pipeline`, placed by
@@ -376,29 +378,25 @@
     Image blend(Image const& old, Image const& fresh, float opacity)
     {
         // A new crossfade pipeline is made for each blend, for the same target format.
-        auto made = CrossfadePipeline::create(gpu->device, TARGET_FORMAT);
-        if (!made)
-            throw std::runtime_error(made.error());
+        auto crossfade = value_or_throw(CrossfadePipeline::create(gpu->device, TARGET_FORMAT));
         auto old_texture = upload(old, "Old");
         auto new_texture = upload(fresh, "New");
         auto target = gpu->target(old.width, old.height);
         // The old frame is drawn like any layer and then sampled through old_view, which works
         // because the target has TextureBinding usage.
         auto old_frame = gpu->target(old.width, old.height);
-        auto old_view = old_frame.create_view();
+        auto old_view = value_or_throw(old_frame.create_view());
         // All four components carry the same opacity.
         Opacity const value { .opacity = { opacity, opacity, opacity, opacity } };
         auto buffer = uniform(bytes_of(value), "Crossfade Opacity");
-        auto bind_group = gpu->device.create_bind_group({
+        auto bind_group = value_or_throw(gpu->device.create_bind_group({
             .label = "Crossfade Bind Group",
-            .layout = &made->layout,
+            .layout = &crossfade.layout,
             .entries = {
-                { .binding = 0, .resource = &*old_view },
+                { .binding = 0, .resource = &old_view },
                 { .binding = 1, .resource = pg::BufferBinding { .buffer = &buffer, .offset = 0 } },
             },
-        });
-        if (!bind_group)
-            throw std::runtime_error(bind_group.error().text());
+        }));
 
         // Both layers are the same size, so one still placement serves both passes.
         auto const placement = placed(still(old.width, old.height));
@@ -410,15 +408,15 @@
             // Load keeps the new frame drawn into `target`. The three vertices, drawn without a
             // vertex buffer, must cover every pixel, because opacity 1 is expected to show the old
             // frame everywhere.
-            auto view = target.create_view();
+            auto view = value_or_throw(target.create_view());
             auto p = recording.begin_render_pass({
                 .label = "Crossfade Render Pass",
-                .color_attachments = { { .view = &*view,
+                .color_attachments = { { .view = &view,
                     .load_op = pg::LoadOp::Load,
                     .store_op = pg::StoreOp::Store } },
             });
-            p.set_pipeline(made->pipeline);
-            p.set_bind_group(0, *bind_group);
+            p.set_pipeline(crossfade.pipeline);
+            p.set_bind_group(0, bind_group);
             p.draw(3);
             p.end();
         }
@@ -468,7 +466,7 @@
         auto to_texture = upload(to, "Glyph 1 Texture");
         // Group 0 holds both glyph views and the pipeline's sampler; group 1 holds the fade
         // uniform.
-        auto digits = gpu->device.create_bind_group({
+        auto digits = value_or_throw(gpu->device.create_bind_group({
             .label = "Digit Fade 0 to 1",
             .layout = &fade_pipeline.digits_layout,
             .entries = {
@@ -476,24 +474,19 @@
                 { .binding = 1, .resource = &to_texture.view },
                 { .binding = 2, .resource = &fade_pipeline.sampler },
             },
-        });
-        if (!digits)
-            throw std::runtime_error(digits.error().text());
+        }));
         Fade const value { .from_rect = FROM_RECT, .to_rect = TO_RECT, .progress = progress };
         auto buffer = uniform(bytes_of(value), "Digit Fade Uniform");
-        auto fade_group = gpu->device.create_bind_group({
+        auto fade_group = value_or_throw(gpu->device.create_bind_group({
             .label = "Digit Fade",
             .layout = &fade_pipeline.uniform_layout,
             .entries = { { .binding = 0, .resource = pg::BufferBinding { .buffer = &buffer } } },
-        });
-        if (!fade_group)
-            throw std::runtime_error(fade_group.error().text());
+        }));
         // The quad over both rectangles.
         auto const quad = pixel_quad(2, 2, 12, 12, SIZE, SIZE);
-        auto vertices = gpu->device.create_buffer_init(
-            { .label = "Digit Fade Vertices", .contents = bytes_of(quad), .usage = pg::BufferUsage::Vertex });
-        if (!vertices)
-            throw std::runtime_error(vertices.error().text());
+        auto vertices = value_or_throw(gpu->device.create_buffer_init({ .label = "Digit Fade Vertices",
+            .contents = bytes_of(quad),
+            .usage = pg::BufferUsage::Vertex }));
 
         auto target = gpu->target(SIZE, SIZE);
         auto recording = encoder();
@@ -504,9 +497,9 @@
             p.set_pipeline(fade_pipeline.pipeline);
             // Rebinding slot 0 replaces the shared quad that `pass` bound with this quad over both
             // rectangles.
-            p.set_vertex_buffer(0, *vertices);
-            p.set_bind_group(0, *digits);
-            p.set_bind_group(1, *fade_group, offsets);
+            p.set_vertex_buffer(0, vertices);
+            p.set_bind_group(0, digits);
+            p.set_bind_group(1, fade_group, offsets);
             p.draw_indexed(QUAD_INDEX_COUNT);
         });
         submit(recording);
